The tests for changing an ordered set mostly compare the members joined into one string, so they see the order alone. A set whose lookups no longer match its order, for example one that still claims to contain a removed object, can pass them. After inserting, removing, replacing, exchanging, moving, joining, subtracting, intersecting, copying, reversing and sorting, the tests should also confirm the count, the membership and the index of the members, and that objects taken out are no longer found. Otherwise a real defect in those lookups can go unnoticed.

The weakness is in what these tests look at. The `text` helper joins `set->array()` into a string, and most checks after a mutation compare only that string. This proves that the objects come out in the right order. It says nothing about what `containsObject`, `indexOfObject` or `count` answer at the same moment, and callers rely on those answers just as much as on the order.

The gap matters because an ordered set has two things to keep in step. The class holds an `order_` array and a separate `members_` set, and its documentation promises that a membership lookup takes the same time whatever the count. So `containsObject` is probably answered from `members_`, while `text` probably reads `order_`. A mutation that updates one and forgets the other is the typical mistake for this design, and a check on the joined string sees only half of it.

The insert and remove test shows this with concrete values. It starts with "abc", inserts x at index 1, removes a, replaces index 2 with y and exchanges indexes 0 and 1. The present checks expect "bxy", then that c is not contained, and then "bxyc" once c is added. Suppose `removeObject` took a out of the order but left it in the lookup. The string would still be "bxy", c would still be absent, and adding c would still give "bxyc", so every present check would pass.

With the new checks the same defect fails immediately. After `removeObject("a"_ns)` the test expects the members "xbc" and names a as absent, so a stale lookup makes `containsObject` answer true where false is expected. The failure also appears right after the operation that caused it. At present the first look at the set comes only after four operations in a row.

I put the comparison into one helper, `expectMembers`, which takes the set, the expected letters in order and, optionally, the letters that must be absent. It compares the joined text first, so nothing the string checks prove today is lost. Then it compares `count()` with the length of the string, and asks for each letter whether it is contained and at which index. For the absent letters it expects `containsObject` to answer false and `indexOfObject` to answer `NSNotFound`.

The helper also takes the unordered snapshot from `set()` and checks its count and its members. That snapshot is a third view of the same objects, and it may well be built from the lookup side rather than from the order. Comparing its count with the expected length is useful because a leftover object raises the count even when nobody thought to list that object as absent.

The obvious alternative is to add a few `containsObject` lines by hand after each step. The insert test already does that for c, and it shows the drawback: the author has to guess which object might go stale, and a was missed. One helper asks the same questions everywhere. I also considered making `text` itself do the checking, but it returns a string for comparison, and hiding expectations inside it would surprise a reader.

A shared helper has one cost in GoogleTest: a failed expectation reports a line inside the helper, not the line of the caller. For that reason the helper opens a `SCOPED_TRACE` with the expected members, and a message for a wrong index or a missing object carries the letter concerned. In the insert test the expected string differs at every step, so the trace identifies the step. In the joining test three consecutive steps expect "cd", so there the trace only narrows it down to those three.

The insert test removes only by object, so I extend it with a removal by index. From "bxyc", `removeObjectAtIndex(1)` takes out x and leaves "byc". This path deserves its own check because the implementation has to find the object at the index before it can drop it from the lookup, which makes the second half easy to forget. The test therefore expects both a and x to be absent afterwards.

Replacing an object by one that sits elsewhere needs the stronger check too. The test puts c at index 0 of "abc", where c already stands at index 2, and the documentation says that nothing happens. An implementation that dropped a from the lookup before noticing c would still produce the string "abc". The new check asks for a as well. The moving test gets the same treatment for "adebc", but I make no claim about the set after its refused move to index 5, because no documented behaviour settles that state.

The joining test already notices some stale lookups indirectly, since adding b at the end must append it and give "cdb". That works only for b, and only several steps later. The object a, which the intersection drops, is never asked about. The new checks name a and b as absent as soon as they are gone. The test also uses only `unionOrderedSet`, `minusOrderedSet`, `intersectSet` and a nil `minusSet`, so I continue from "cdb" with the counterparts: intersecting with the ordered set of b and d gives "db", joining the unordered a gives "dba", and subtracting the unordered d gives "ba".

The copy test has a sharper version of the same problem. It empties the original and expects the copy to read "abc". A copy that duplicated the order but shared the lookup with the original would pass, and yet it would deny containing a. Asking the copy for its members rules that out, and the emptied original is checked to contain none of the three letters. I add the opposite direction as well: a mutable copy gains d and reads "abcd", while the immutable copy must stay "abc" and must not find d.

In the sorting test the comment says that reversing "bac" gives "cab" without changing the receiver, but nothing checks the receiver before it is sorted. Since the sort ends at "abc" from any starting order, a reversal in place would go unnoticed. The test now expects the receiver to be "bac" right after the reversal. After the sort, `indexOfObject` has to follow the new order as well, which the helper covers.

The expectations follow from the documented meaning of the operations and from the orders that the tests already trace, so I expect them to hold against the current implementation, and running the suite will confirm that. The letters are all distinct in each expected string, which the helper depends on: the index of each letter in the string has to equal the index in the set. A repeated letter would make the expectation itself wrong, so the comment on the helper states this condition.

@@ -27,6 +27,32 @@
 std::string text(const NSOrderedSet* set)
 {
     return utf8Of(set->array()->componentsJoinedByString(""_ns));
+}
+
+// Checks that every view of a set agrees: the order, the count, the lookups and the unordered
+// snapshot. The order alone would not show an object that was taken out but is still found.
+// Each letter of expected is one member, in order and without repeats; the letters of absent must
+// not be found. The trace carries the expected members, since a failure reports a line in here.
+void expectMembers(
+    const NSOrderedSet* set, const std::string& expected, const std::string& absent = "")
+{
+    SCOPED_TRACE("expected members: " + expected);
+    const auto unordered = set->set();
+    EXPECT_EQ(text(set), expected);
+    EXPECT_EQ(set->count(), expected.size());
+    EXPECT_EQ(unordered->count(), expected.size());
+    for (NSUInteger index = 0; index < expected.size(); ++index) {
+        const auto member = stringFrom(std::string(1, expected[index]));
+        EXPECT_TRUE(set->containsObject(member.get())) << expected[index];
+        EXPECT_EQ(set->indexOfObject(member.get()), index) << expected[index];
+        EXPECT_TRUE(unordered->containsObject(member.get())) << expected[index];
+    }
+    for (const char letter : absent) {
+        const auto gone = stringFrom(std::string(1, letter));
+        EXPECT_FALSE(set->containsObject(gone.get())) << letter;
+        EXPECT_EQ(set->indexOfObject(gone.get()), NSNotFound) << letter;
+        EXPECT_FALSE(unordered->containsObject(gone.get())) << letter;
+    }
 }
 
 TEST(NSOrderedSet, IsEmptyWithoutInit)
@@ -96,23 +122,30 @@
 {
     const auto set = letters("abc");
     // Trace: abc, then insert x at 1 gives axbc, removing a gives xbc, replacing index 2 (c) with
-    // y gives xby, and swapping 0 and 1 gives bxy; c is gone, so adding it appends it.
+    // y gives xby, and swapping 0 and 1 gives bxy; c is gone, so adding it appends it. Removing
+    // index 1 (x) at last gives byc. Every step is checked, so that a lookup that was left behind
+    // shows at the operation that caused it.
     set->insertObject_atIndex("x"_ns, 1);
+    expectMembers(set.get(), "axbc");
     set->removeObject("a"_ns);
+    expectMembers(set.get(), "xbc", "a");
     set->replaceObjectAtIndex_withObject(2, "y"_ns);
+    expectMembers(set.get(), "xby", "ac");
     set->exchangeObjectAtIndex_withObjectAtIndex(0, 1);
-    EXPECT_EQ(text(set.get()), "bxy");
-    EXPECT_FALSE(set->containsObject("c"_ns));
+    expectMembers(set.get(), "bxy", "ac");
     set->addObject("c"_ns);
-    EXPECT_EQ(text(set.get()), "bxyc");
+    expectMembers(set.get(), "bxyc", "a");
+    set->removeObjectAtIndex(1);
+    expectMembers(set.get(), "byc", "ax");
 }
 
 TEST(NSOrderedSet, ReplacesNothingByAnObjectThatIsElsewhere)
 {
     const auto set = letters("abc");
     // The replacement already sits at index 2, so nothing changes rather than c appearing twice.
+    // The a that was to be replaced must still be found, too.
     set->replaceObjectAtIndex_withObject(0, "c"_ns);
-    EXPECT_EQ(text(set.get()), "abc");
+    expectMembers(set.get(), "abc");
 }
 
 TEST(NSOrderedSet, MovesObjectsTogether)
@@ -122,7 +155,7 @@
     // index 3 of what remains, giving "adebc". A target of 5 is refused.
     set->moveObjectsAtIndexes_toIndex(
         NSIndexSet::cls().indexSetWithIndexesInRange({ 1, 2 }).get(), 3);
-    EXPECT_EQ(text(set.get()), "adebc");
+    expectMembers(set.get(), "adebc");
     EXPECT_THROW(set->moveObjectsAtIndexes_toIndex(NSIndexSet::cls().indexSetWithIndex(0).get(), 5),
         Exception);
 }
@@ -135,17 +168,25 @@
     // order and gives cd. Subtracting nil changes nothing, adding c again changes nothing, and
     // adding b appends it.
     set->unionOrderedSet(letters("cd").get());
-    EXPECT_EQ(text(set.get()), "abcd");
+    expectMembers(set.get(), "abcd");
     set->minusOrderedSet(letters("b").get());
-    EXPECT_EQ(text(set.get()), "acd");
+    expectMembers(set.get(), "acd", "b");
     set->intersectSet(letters("dxc")->set().get());
-    EXPECT_EQ(text(set.get()), "cd");
+    expectMembers(set.get(), "cd", "abx");
     set->minusSet(nullptr);
-    EXPECT_EQ(text(set.get()), "cd");
+    expectMembers(set.get(), "cd", "ab");
     set->addObject("c"_ns);
-    EXPECT_EQ(text(set.get()), "cd");
+    expectMembers(set.get(), "cd", "ab");
     set->addObject("b"_ns);
-    EXPECT_EQ(text(set.get()), "cdb");
+    expectMembers(set.get(), "cdb", "a");
+    // The counterparts for the other kind of set: meeting the ordered b, d keeps the receiver's
+    // order and gives db, joining the unordered {a} gives dba, and subtracting {d} gives ba.
+    set->intersectOrderedSet(letters("bd").get());
+    expectMembers(set.get(), "db", "ac");
+    set->unionSet(letters("a")->set().get());
+    expectMembers(set.get(), "dba", "c");
+    set->minusSet(letters("d")->set().get());
+    expectMembers(set.get(), "ba", "cd");
 }
 
 TEST(NSOrderedSet, TakesObjectsWithoutInit)
@@ -192,7 +233,14 @@
     // again gives back the same object, while mutableCopy gives a mutable set.
     const auto copy = cast<NSOrderedSet>(set->copy());
     set->removeAllObjects();
-    EXPECT_EQ(text(copy.get()), "abc");
+    // A copy that shared its lookups with the set would still read "abc" but find nothing.
+    expectMembers(set.get(), "", "abc");
+    expectMembers(copy.get(), "abc");
+    // Nor does a change to a mutable copy reach the immutable one.
+    const auto changed = cast<NSMutableOrderedSet>(copy->mutableCopy());
+    changed->addObject("d"_ns);
+    expectMembers(changed.get(), "abcd");
+    expectMembers(copy.get(), "abc", "d");
     EXPECT_FALSE(copy->isKindOfClass(NSMutableOrderedSet::cls()));
     EXPECT_EQ(copy->copy(), copy);
     EXPECT_TRUE(copy->mutableCopy()->isKindOfClass(NSMutableOrderedSet::cls()));
@@ -203,10 +251,12 @@
     const auto set = letters("bac");
     // Reversing "bac" gives "cab" without changing the receiver, which the comparator then sorts
     // to "abc".
-    EXPECT_EQ(text(set->reversedOrderedSet().get()), "cab");
+    expectMembers(set->reversedOrderedSet().get(), "cab");
+    // Checked before the sort, which would hide a receiver that was reversed in place.
+    expectMembers(set.get(), "bac");
     set->sortUsingComparator(
         [](NSObject* a, NSObject* b) { return cast<NSString>(a)->compare(cast<NSString>(b)); });
-    EXPECT_EQ(text(set.get()), "abc");
+    expectMembers(set.get(), "abc");
 }
 
 TEST(NSOrderedSet, IsSafeToChangeWhileASnapshotIsRead)
